The month kinds of `Leadfollowups::Load` cover exactly one month. A second date in `values` is silently ignored, and because every load starts by emptying the list, a caller cannot build a quarter or a year by loading month after month.

Let the month loads accept an optional second date in `values[1]` and return, in one list and in the usual order, the follow-ups from the month of the first date through the month of the second, both months whole. A null second value counts as not given. A second date in an earlier month, or one that is not a date, should fail as an invalid call. Loads with one date must behave as they do today.

The month loads get their range from `monthBounds`, which looks only at the first element of `values`. It turns that element into a `QDate`, goes to the first of that month, and returns the start of that day and the start of the following month. Whatever stands after the first element is never looked at, so a caller who passes two dates gets the first month and no sign that the second date had no effect.

A caller cannot work around this with the same list object, because `Load` begins with `Clear()`. Loading January and then February leaves only February. The caller would have to keep several lists or collect copies through the `added` callback, and each of those loads would be a separate read of the database, so a change committed between two of them could show up in one month and not in another.

The natural place for the end of the range is `values` itself. Its meaning already depends on the load kind, and the existing callers pass a single day for the month kinds, so a second element is free to take on a meaning. A new enumerator or another parameter would change the class's declaration, and it would also multiply the three month kinds, which differ in whose leads they show and not in how long a period they cover.

The conversion of a value to a day is needed twice now, so I move it into a helper, `dayOf`, which keeps the three branches and the existing "is not a date" error. `monthBounds` calls it for the first value and, when there is a second one that is not null, for that too. Without a second value the end day is simply the start day, so the single-month range falls out of the same expression and needs no separate branch.

Both ends are rounded to whole months, as the first one is today. For 15 January 2024 and 10 March 2024, the present code returns 1 January and 1 February, and the March date is lost. The new code returns 1 January and 1 April, and since the upper bound is exclusive, the load covers January, February and March completely.

A second date that lies earlier in the same month is harmless, because the comparison is made between the first days of the two months. With 20 March and 1 March the load is just March. If the second date's month really lies before the first's, I raise `TwErr::InvalidCall` with source "Load", the same number and source the function already uses for a value that is not a date. Swapping the two silently would hide a mistake in the caller, and an empty result would look like a period without follow-ups. As with a bad first date, the list has already been cleared when the error is raised.

The other half of the work is how the rows are read. Today `Load` cuts the range into four parts itself: three of seven days, counted from the first bound, and a last one that runs to the second bound. If I only widened the bounds, the result would still be correct, but the split would be badly uneven. For January to March the first three parts would cover 21 days, and the fourth would cover everything from 22 January to the end of March, so one of the two threads would do nearly all the reading.

I therefore move the splitting into `monthParts`, which first builds a list of cut points and then makes one set of bound values between each pair of neighbours. For a single month, the cuts are the same as now. For January 2024 they are the 1st, 8th, 15th and 22nd, with 1 February as the end, so the statements that run for one date have the same bounds as before.

For a longer range I cut at month starts instead of weeks. January to March gives three parts of one month each. Cutting every month into weeks would also work, but each part is a separate run of the statement, and ten years would mean 480 of them. I limit the number to `kMostParts`, which is 12, by rounding the step up. A range of 18 months gets a step of 2 and nine parts; one of 13 months also gets a step of 2 and seven parts, the last of which holds one month.

The order of the rows survives the cutting. Each part ends exactly where the next begins, with an inclusive lower and an exclusive upper bound, so no follow-up is read twice or missed, and `ReadPartsAside` hands over the rows part after part. All parts go into a single call, which promises that they read one state of the database. That is the consistency a loop over months in the caller would lack.

The values after the two bounds, such as the rep id, are copied unchanged into each part, because a part starts as a copy of `binds` and only its first two elements are replaced. The kinds `All` and `ById` still get no parts and go through `ReadRows`. I rename the local variable from `weeks` to `parts`, since the pieces are no longer always weeks, and I correct the comment that speaks of reading a week at a time. A short comment above `Load` describes the two-date form.

A test should store follow-ups on the last day before the range, on its first and last days, and around a month boundary inside it, then load with two dates and check the ids in order. It should pin down that a null second value and a second date in the same month both give the one-month result, and that a reversed range and a text that is not a date raise `TwError`. A range of more than twelve months deserves its own case, because only there does the step exceed one month.

@@ -6,11 +6,12 @@
 #include "rep.h"
 
 namespace {
-// The first moment of the month of the date in values[0] and of the month after it: the
-// month loads select on that range, so the statement stays free of date functions.
-QVariantList monthBounds(const QVariantList &values)
+// The most parts a range of several months is read in.
+constexpr int kMostParts = 12;
+
+// The day a month load's value names; a value that is no date is the caller's fault.
+QDate dayOf(const QVariant &v)
 {
-    const QVariant v = RecordValues::First(values);
     QDate day;
     if (v.typeId() == QMetaType::QDate)
         day = v.toDate();
@@ -21,11 +22,58 @@
     if (!day.isValid())
         throw TwError(TwErr::InvalidCall, QStringLiteral("Load"),
                       QStringLiteral("The value '%1' is not a date.").arg(v.toString()));
-    const QDate first(day.year(), day.month(), 1);
-    return {first.startOfDay(), first.addMonths(1).startOfDay()};
+    return day;
+}
+
+// The first moment of the month of the date in values[0] and of the month after the last
+// one wanted, which is the month of values[1] when that is given: the month loads select
+// on that range, so the statement stays free of date functions.
+QVariantList monthBounds(const QVariantList &values)
+{
+    const QDate from = dayOf(RecordValues::First(values));
+    const QDate to = values.size() > 1 && !values.at(1).isNull() ? dayOf(values.at(1)) : from;
+    const QDate first(from.year(), from.month(), 1);
+    const QDate last(to.year(), to.month(), 1);
+    if (last < first)
+        throw TwError(TwErr::InvalidCall, QStringLiteral("Load"),
+                      QStringLiteral("The month of '%1' lies before the month of '%2'.")
+                          .arg(values.at(1).toString(), values.at(0).toString()));
+    return {first.startOfDay(), last.addMonths(1).startOfDay()};
+}
+
+// The binds of a month load, which start with its monthBounds, once for each part of the
+// range: one month falls into four weeks, the last with the days after the 28th; a longer
+// range into runs of whole months, at most kMostParts of them.
+QList<QVariantList> monthParts(const QVariantList &binds)
+{
+    const QDateTime begin = binds.at(0).toDateTime();
+    const QDateTime end = binds.at(1).toDateTime();
+    const QDate first = begin.date();
+    const int months = (end.date().year() - first.year()) * 12 + end.date().month() - first.month();
+    QList<QDateTime> cuts;
+    if (months == 1) {
+        for (int week = 0; week < 4; ++week)
+            cuts << begin.addDays(7 * week);
+    } else {
+        const int step = (months + kMostParts - 1) / kMostParts;
+        for (int month = 0; month < months; month += step)
+            cuts << first.addMonths(month).startOfDay();
+    }
+    cuts << end;
+    QList<QVariantList> parts;
+    for (int i = 0; i + 1 < cuts.size(); ++i) {
+        QVariantList part = binds;
+        part[0] = cuts.at(i);
+        part[1] = cuts.at(i + 1);
+        parts << part;
+    }
+    return parts;
 }
 } // namespace
 
+// The month kinds take one or two dates: values[0] alone stands for its month; with
+// values[1] the load runs from the month of values[0] through that of values[1], both
+// whole. A null values[1] counts as not given.
 void Leadfollowups::Load(LoadKind kind, const QVariantList &values,
                          const std::function<void(const Leadfollowup &)> &added)
 {
@@ -70,8 +118,8 @@
     if (sql.isEmpty())
         throw TwError(TwErr::Fail, QStringLiteral("Load"), QStringLiteral("The load kind is not known to this list."));
     // The columns stand in the order of the column table. A month can hold thousands of
-    // rows, each with its lead looked up: they are read straight from SQLite, a week at a
-    // time by two connections of their own at once, while the rows already read become
+    // rows, each with its lead looked up: they are read straight from SQLite, one of the
+    // monthParts at a time by two connections at once, while the rows already read become
     // follow-ups here; the few types, times and dates they share are read and held once.
     enum { Id, LeadId, Type, Memo, Name, Day, Time, DayEnd, TimeEnd, IsTask, Completed, Reminder, Interval };
     RecordStore::SharedValues<QString> texts;
@@ -79,23 +127,14 @@
     const auto date = [&dates](const RecordStore::RawRow &row, int column) {
         return dates.Get(row, column, [&] { return row.Date(column); });
     };
-    QList<QVariantList> weeks;
-    if (kind != All && kind != ById) {
-        // binds starts with the month's bounds; the last week takes the days after the 28th.
-        const QDateTime first = binds.at(0).toDateTime();
-        for (int week = 0; week < 4; ++week) {
-            QVariantList part = binds;
-            part[0] = first.addDays(7 * week);
-            if (week < 3)
-                part[1] = first.addDays(7 * (week + 1));
-            weeks << part;
-        }
-    }
+    QList<QVariantList> parts;
+    if (kind != All && kind != ById)
+        parts = monthParts(binds);
     const auto read = [&](const auto &take) {
-        if (weeks.isEmpty())
+        if (parts.isEmpty())
             RecordStore::ReadRows(GetConnection(), sql, binds, QStringLiteral("Load"), take);
         else
-            RecordStore::ReadPartsAside(GetConnection(), sql, weeks, QStringLiteral("Load"), take);
+            RecordStore::ReadPartsAside(GetConnection(), sql, parts, QStringLiteral("Load"), take);
     };
     read([&](const RecordStore::RawRow &r) {
         // reminderdatetime is written only: a loaded follow-up holds the zero date there.
